The music tests say little about what happens when `musicChannel` or `musicIndex` is in an awkward state. Please cover these cases:

- an out-of-range index while `musica.ogg`, or every level track, is missing
- `stopLevelMusic` on an empty channel and on a playing track
- stopping, super music and resuming when the level track has ended and an effect has taken its slot
- super music started twice
- a missing `super.ogg` with no music playing
- resuming at a base with an empty channel

A mistake here would cut off an effect, leave two tracks sounding, or bring back music that was stopped on purpose. The game's behaviour stays as it is.

The music channel is one global handle, `musicChannel`, and most mistakes with such a handle happen when it does not point at a playing track. It can be empty, or it can be stale, meaning that the track has ended and the variable still holds the old number. I want the tests to put the music calls in those two states, and to do the same for a `musicIndex` that names no track.

I start with the index. The table says that an index outside 0..3 takes the first loaded track, but the two rows under that comment, for 4 and for -1, both run with nothing missing. In that setting the first loaded track is always `musica.ogg`. An implementation that simply played `musicaMusic` for any bad index would satisfy both rows, although it would not do what the comment says.

The rows I want separate the two readings. With `musicIndex` at 4 and an empty `missing` list, the present row expects `musica.ogg`, which says nothing about the fallback order. With `musicIndex` at 4 and `musica.ogg` missing, the new row expects `saints.ogg`, and with the first three tracks missing it expects `pacland.ogg`. A hard-wired `musicaMusic` would be an empty handle in both cases and would fail. The same reasoning holds for -1 with `musica.ogg` missing.

The row with every track missing uses index 0 only. A bad index combined with an empty bank is the case where a fallback search runs off its end, so I add 4 and -1 there too, again expecting no music at all. These are plain table rows, and the loop that reads the table needs no change.

Next is the stale handle. In the sound layer a channel handle is the slot plus `channelSlotStride` times a serial number, and the serial is bumped whenever the slot starts a sound. Suppose the level track gets slot 0 with serial 1, so its handle is 64. When it ends and an effect takes the slot, the effect's handle is 128. Both give 0 modulo 64, but 64 must no longer reach the sound that 128 names.

That property matters to every call that replaces or stops the music, because each of them acts on whatever `musicChannel` holds. With the example handles, `stopLevelMusic` is called while `musicChannel` is 64 and the effect plays as 128. Afterwards `musicChannel` must be 0, the effect must still be playing, and `channelsPlaying()` must be 1. Code that stopped by slot would silence the effect and leave a count of 0. None of the lines around the new tests sets this situation up for stopping, super music or resuming.

Three tests need the same setup, so I put it in a small helper, `replaceWithEffect`, beside `levelTrack`. It stops the given channel, starts `fireSound`, and checks that the effect landed in the same slot under a different handle. The check belongs inside the helper, because a test whose effect went to another slot would pass without proving anything. The helper returns a `Channel`, and Google Test's fatal assertions only work in functions that return void, so it uses `EXPECT_EQ` and `EXPECT_NE`.

An ordinary stop needs its own test as well. `stopLevelMusic` is declared as stopping `musicChannel` and emptying it, and the emptying is what tells the keep-alive that the silence is intended. If the variable kept its old handle, `keepMusicAlive` would see a non-zero channel that is not playing and would start the track again. So the test calls stop once with nothing on the channel, then on a playing track, and finally runs the keep-alive and expects the channel to stay 0.

For super music I combine two cases in one test. The first start happens over a stale handle with an effect in its slot, and the second happens while super music is already playing. After each start I expect `superMusicOn` to be 1, `superMusic` on the channel at 0.65, the effect still playing, and exactly 2 channels sounding. The count matters most on the second start, since a first copy of the looping track left running would make it 3. I do not require the second start to use a new handle, because nothing promises whether the track restarts or carries on.

The missing `super.ogg` test begins by starting a level track, so it only shows that a playing channel is left alone. I add a call before that, while the channel is still empty, and expect both `superMusicOn` and `musicChannel` to remain 0. A flag set without any music would be a real fault: the keep-alive looks at it first and would then leave the music alone. The rest of that test still runs from the same starting state.

For resuming, the table has base cases for super music and for the level track, but none for a channel that is already empty, so one row adds it. The stale handle gets a separate test, because the table's loop expects a total of 0 or 1 channels and an effect would upset that count. At a base I expect an empty channel and the effect alone. Away from a base I let `keepMusicAlive` run once before checking for `musicaMusic`. Whether `resumeLevelMusic` itself restarts an ended track or leaves that to the next frame is probably an internal detail, and I do not want to fix it here. Either way the player should hear the track and the effect together.

All of these expectations rest on the declared contracts of the calls and on the handle scheme, so I expect them to hold with the program as it stands. No test needs the clock to advance, so the 0.2-second effect fixture cannot run out in the middle of a check. The existing checks keep their strictness, and no header or game code has to change.

@@ -19,6 +19,16 @@
     if (name == "popeye.ogg") return popeyeMusic;
     if (name == "pacland.ogg") return paclandMusic;
     return nullptr;
+}
+
+// Ends the sound on the channel and starts an effect in the slot it leaves: the channel's handle
+// is then stale, and its slot carries another sound. Returns the effect's channel.
+Channel replaceWithEffect(Channel channel) {
+    stopChannel(channel);
+    Channel effect = startSound(fireSound);
+    EXPECT_EQ(effect % channelSlotStride, channel % channelSlotStride);
+    EXPECT_NE(effect, channel);
+    return effect;
 }
 
 TEST_F(Music, LevelTrackAndItsFallback) {
@@ -45,7 +55,13 @@
         // An index outside 0..3 takes the first loaded track.
         {{}, 4, "musica.ogg"},
         {{}, -1, "musica.ogg"},
+        {{"musica.ogg"}, 4, "saints.ogg"},
+        {{"musica.ogg"}, -1, "saints.ogg"},
+        {{"musica.ogg", "saints.ogg", "popeye.ogg"}, 4, "pacland.ogg"},
+        // No track loaded: no music, whatever the index.
         {allTracks, 0, nullptr},
+        {allTracks, 4, nullptr},
+        {allTracks, -1, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "index " << c.index << ", " << c.missing.size() << " missing");
@@ -77,6 +93,31 @@
     EXPECT_EQ(channelsPlaying(), 1);
 }
 
+TEST_F(Music, StopEmptiesTheChannel) {
+    initAudio();
+    stopLevelMusic();  // nothing on the channel yet
+    EXPECT_EQ(musicChannel, 0);
+    startLevelMusic();
+    Channel level = musicChannel;
+    ASSERT_NE(level, 0);
+    stopLevelMusic();
+    EXPECT_EQ(musicChannel, 0);
+    EXPECT_FALSE(channelPlaying(level));
+    EXPECT_EQ(channelsPlaying(), 0);
+    keepMusicAlive();
+    EXPECT_EQ(musicChannel, 0);  // stopped on purpose: not started again
+}
+
+TEST_F(Music, StopSparesTheEffectInAnEndedTracksSlot) {
+    initAudio();
+    startLevelMusic();
+    Channel effect = replaceWithEffect(musicChannel);
+    stopLevelMusic();
+    EXPECT_EQ(musicChannel, 0);
+    EXPECT_TRUE(channelPlaying(effect));
+    EXPECT_EQ(channelsPlaying(), 1);
+}
+
 // A level track loops on its channel: the mixer goes from its end to its start with no gap, so
 // the keep-alive finds it playing pass after pass.
 TEST_F(Music, LevelTrackLoopsWithNoRestart) {
@@ -130,8 +171,26 @@
     EXPECT_EQ(channelSound(musicChannel), superMusic);
 }
 
+// The first start finds the handle of an ended level track, the second finds super music playing.
+TEST_F(Music, SuperMusicOverAnEndedTrackAndOverItself) {
+    initAudio();
+    startLevelMusic();
+    Channel effect = replaceWithEffect(musicChannel);
+    for (int start = 0; start < 2; start++) {
+        startSuperMusic();
+        EXPECT_EQ(superMusicOn, 1) << start;
+        EXPECT_EQ(channelSound(musicChannel), superMusic) << start;
+        EXPECT_EQ(channelVolume(musicChannel), 0.65f) << start;
+        EXPECT_TRUE(channelPlaying(effect)) << start;
+        EXPECT_EQ(channelsPlaying(), 2) << start;
+    }
+}
+
 TEST_F(Music, SuperMusicMissingChangesNothing) {
     loadBankWithout({"super.ogg"});
+    startSuperMusic();  // on an empty channel
+    EXPECT_EQ(superMusicOn, 0);
+    EXPECT_EQ(musicChannel, 0);
     startLevelMusic();
     Channel level = musicChannel;
     startSuperMusic();
@@ -152,6 +211,7 @@
         {"super mode ends", SuperPlaying, false, true},
         {"super mode ends at a base", SuperPlaying, true, false},
         {"at a base with the level track", LevelPlaying, true, false},
+        {"at a base with nothing on the channel", Empty, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -175,6 +235,25 @@
     }
 }
 
+TEST_F(Music, ResumeSparesTheEffectInAnEndedTracksSlot) {
+    for (bool atBase : {false, true}) {
+        SCOPED_TRACE(atBase ? "at a base" : "in the level");
+        freeAudio();
+        initAudio();
+        startLevelMusic();
+        Channel effect = replaceWithEffect(musicChannel);
+        resumeLevelMusic(atBase);
+        if (atBase) {
+            EXPECT_EQ(musicChannel, 0);
+        } else {
+            keepMusicAlive();  // the track is back by the loop's next look at the latest
+            EXPECT_EQ(channelSound(musicChannel), musicaMusic);
+        }
+        EXPECT_TRUE(channelPlaying(effect));
+        EXPECT_EQ(channelsPlaying(), atBase ? 1 : 2);
+    }
+}
+
 TEST_F(Music, ResumeLeavesAPlayingLevelTrackUndisturbed) {
     initAudio();
     musicIndex = 2;
